When a text block is cut with an ellipsis, the last line is chopped at a fixed distance from the right edge. That usually slices a letter in half, and the ellipsis ignores the bold, coloured or struck-out run it follows. Please make such a line end after a whole character, with no space before the ellipsis and the ellipsis in the look of the text it follows. Right-to-left text should keep its beginning, and a box narrower than the ellipsis should show the ellipsis from its start. Faded and clipped texts, and the reported heights, should stay as they are.

The ellipsis branch of `paint` works purely with pixels. It takes `room` as `width` minus the advance of the ellipsis in `m_font`, builds a clip path that keeps the last line up to `room`, draws the whole layout through that clip, and then draws the ellipsis at the smaller of `room` and `last.naturalTextWidth()`. Nothing in that sequence asks where a character ends, so the clip falls wherever `room` happens to fall.

Take a one-line text "Weekly review" in a font where each character and the ellipsis are 10 wide, painted at a width of 104. `room` is 94 and the natural width is 130, so the clip lands 4 pixels into the "v" that spans 90 to 100. The reader sees "Weekly re", a sliver of "v", and the ellipsis from 94 to 104. The sliver touches the first dot and looks like a rendering fault.

The second weakness is the look of the ellipsis. It is drawn with `m_font` and `m_color`, although the layout may carry runs in other formats. If the cut falls inside a bold red run, the ellipsis is regular and in the base colour. `room` is also measured with `m_font`, so merely switching the font at the drawing step would leave the reserved space wrong.

Both defects have the same cause: the ellipsis is painted over the line instead of being part of it. I therefore want to lay the last line out again as text, made of a prefix of that line followed by the ellipsis. Once the ellipsis is a character in a `QTextLayout`, it takes its font, colour, underline and background from a format range, and the layout reports the width of the combination directly.

A smaller fix would be to move the clip edge back to the nearest character boundary using `cursorToX`. I decide against it for two reasons. A clip exactly at a boundary shaves the overhang of an italic letter, and the width of the ellipsis depends on the format at the cut, which in turn depends on that width. Measuring each candidate together with its ellipsis avoids the circularity. `QFontMetricsF` can elide a string, but only in a single font, so it cannot honour the runs.

The work splits into two file-local helpers, because the header stays as it is. `layOutEnded` lays out one candidate: the line's text up to a given position, without trailing spaces, plus the ellipsis. `fitEnded` chooses the position. It collects the ends of whole characters with `isValidCursorPosition`, so a surrogate pair or a letter with combining marks is kept or dropped as a unit, and it searches them with `std::partition_point`.

The binary search assumes that a longer prefix is not narrower. That can fail slightly where kerning changes, or where a wide bold run gives way to a regular one and the ellipsis shrinks. The consequence is mild: the chosen prefix is always either the empty one or one that was measured and found to fit, so at worst the line ends a little earlier than it could. In exchange, a line of a few hundred characters needs around ten small layouts. They run only when the cut picture is rebuilt, not on each paint.

The format ranges need care. They refer to positions in the whole text, so each one is intersected with the kept part and shifted by the line's start. A range that covers the last kept character is extended by one position to cover the ellipsis. If no character is kept, the line's first character decides the look. The base range that holds the font and colour is presumably first in the layout's list, and since the order is preserved, overlapping ranges should combine as they do in the original layout.

With the new code, the example at width 104 measures nine characters plus the ellipsis as 100, which fits, and ten as 110, which does not. The line becomes "Weekly re…" with an intact "e" and 4 pixels left free. At width 84 the present code shows "Weekly ", 4 pixels of "r", and the ellipsis at 74. The new code finds that seven characters fit, drops the trailing space, and draws "Weekly…" in 70 pixels.

A very narrow box also changes. At width 6 the present `room` is -4, so the ellipsis starts at -4 and loses its left side. In the new layout it starts at 0 and is cut only by the right edge of the picture. If a wrapped last line and its ellipsis fit within the width, the whole line is kept and the ellipsis follows it directly, which matches where `last.naturalTextWidth()` puts it today.

Right-to-left text benefits from working with text positions. The present clip keeps whatever lies at the left, which for such a line is probably its end. A prefix keeps the beginning instead, and the ellipsis goes to the left of it. I take the direction from the whole text, since a last line that happens to begin with a Latin word would otherwise be laid out as left-to-right by itself.

The vertical position must not move. If the dropped part contained a larger font, the new line has a smaller ascent, so placing it at `last.y()` would raise its baseline. I align the baselines by adding the difference between the two ascents. Lines above the last are drawn one at a time without a clip, so descenders that reach into the last row still show. The picture keeps its size, and `laid.height` is not touched, so callers that ask for the height before painting should get the same value.

The fade branch keeps its drawing and its gradient, and it now sets its own clip. For a fade `room` is equal to `width`, so the existing path is just the box down to the bottom of the last line. A plain `setClipRect` expresses this, and `QPainterPath` is no longer needed. The unbounded line width 1e6 would appear a third time, so I give it a name and use it in the existing places too, with the same value.

Tests should use a fixed-pitch font and render to a `QImage`. One should compare a cut line with the expected shorter string drawn uncut, at a width that falls inside a letter and at one that falls just after a space. Another should put a coloured run at the cut and look for that colour in the ellipsis. I would also cover a box narrower than the ellipsis, a right-to-left line, and a wrapped text with `maxLines` of 2, and check that `layouts()` is still 1 after asking the height and painting at the same width, because the helper layouts are not layouts of the whole text.

@@ -3,8 +3,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
-
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -12,6 +12,66 @@
 
 // How much of the line's end a fade covers.
 constexpr double kFadeWidth = 24;
+
+// The width given to a line that is not to be broken: wider than any text.
+constexpr double kUnbounded = 1e6;
+
+// What follows the text of a line cut with an ellipsis.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Lays `line` of `whole` out in `ended` as its text up to `end` (a position in the whole text)
+// and an ellipsis, on the baseline of `line`. Spaces before the ellipsis are dropped, and it
+// takes the formats of the character it follows (of the line's first one if none is kept).
+// Answers the width of the result.
+double layOutEnded(QTextLayout &ended, const QTextLayout &whole, const QTextLine &line, int end)
+{
+    const QString text = whole.text();
+    const int start = line.textStart();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    const int followed = std::max(start, end - 1);
+    const QList<QTextLayout::FormatRange> ranges = whole.formats();
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        const int rangeEnd = range.start + range.length;
+        const bool reachesEllipsis = range.start <= followed && followed < rangeEnd;
+        const int from = std::max(range.start, start);
+        const int to = reachesEllipsis ? end + 1 : std::min(rangeEnd, end);
+        if (from < to)
+            formats.append({from - start, to - from, range.format});
+    }
+    QTextOption option = whole.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text: this line alone may begin in another script.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ended.setText(text.mid(start, end - start) + kEllipsis);
+    ended.setFont(whole.font());
+    ended.setTextOption(option);
+    ended.setFormats(formats);
+    ended.beginLayout();
+    QTextLine only = ended.createLine();
+    only.setLineWidth(kUnbounded);
+    only.setPosition(QPointF(0, line.y() + line.ascent() - only.ascent()));
+    ended.endLayout();
+    return only.naturalTextWidth();
+}
+
+// Lays `line` of `whole` out in `ended` with as many whole characters as leave the ellipsis
+// room within `width`; with the ellipsis alone if there is room for none.
+void fitEnded(QTextLayout &ended, const QTextLayout &whole, const QTextLine &line, double width)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    QList<int> ends{line.textStart()};
+    for (int end = line.textStart() + 1; end <= lineEnd; ++end) {
+        if (end == lineEnd || whole.isValidCursorPosition(end))
+            ends.append(end);
+    }
+    const auto tooWide = std::partition_point(ends.cbegin() + 1, ends.cend(), [&](int end) {
+        return layOutEnded(ended, whole, line, end) <= width;
+    });
+    // The search leaves the layout of its last try behind.
+    layOutEnded(ended, whole, line, *(tooWide - 1));
+}
 
 } // namespace
 
@@ -77,7 +137,7 @@
             laid.cut = true;
             break;
         }
-        line.setLineWidth(m_options.softWrap ? width : 1e6);
+        line.setLineWidth(m_options.softWrap ? width : kUnbounded);
         line.setPosition(QPointF(0, y));
         y += line.height();
         ++laid.lines;
@@ -109,7 +169,7 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(1e6);
+        line.setLineWidth(kUnbounded);
         natural = std::max(natural, line.naturalTextWidth());
         height += line.height();
         ++lines;
@@ -134,8 +194,9 @@
         painter.restore();
         return;
     }
-    // Every line but the last as laid out; the last one is ended as `overflow` asks, in a
-    // picture of its own so that the fade takes only the text.
+    // Every line but the last as laid out; the last one is ended as `overflow` asks: laid out
+    // anew with its ellipsis, or faded. All in a picture of its own, so that the fade takes
+    // only the text and the ellipsis is fitted once per width.
     if (m_cutPicture.isNull() || m_cutPicture.devicePixelRatio() != ratio) {
         const QSize size(int(std::ceil(width)), laid.height);
         m_cutPicture = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -143,25 +204,17 @@
         m_cutPicture.fill(Qt::transparent);
         QPainter layer(&m_cutPicture);
         const QTextLine last = m_layout->lineAt(laid.lines - 1);
-        const QRectF lastBox(0, last.y(), width, last.height());
-        double room = width;
-        QString ellipsis;
         if (m_options.overflow == TextOverflow::ellipsis) {
-            ellipsis = QStringLiteral("\u2026");
-            room -= QFontMetricsF(m_font).horizontalAdvance(ellipsis);
-        }
-        QPainterPath keep;
-        keep.addRect(QRectF(0, 0, width, last.y()));
-        keep.addRect(QRectF(0, lastBox.top(), std::max(0.0, room), lastBox.height()));
-        layer.setClipPath(keep);
-        m_layout->draw(&layer, QPointF(0, 0));
-        layer.setClipping(false);
-        if (!ellipsis.isEmpty()) {
-            layer.setFont(m_font);
-            layer.setPen(m_color);
-            const double x = std::min(room, last.naturalTextWidth());
-            layer.drawText(QPointF(x, lastBox.top() + last.ascent()), ellipsis);
+            for (int i = 0; i < laid.lines - 1; ++i)
+                m_layout->lineAt(i).draw(&layer, QPointF(0, 0));
+            QTextLayout ended;
+            fitEnded(ended, *m_layout, last, width);
+            ended.draw(&layer, QPointF(0, 0));
         } else {
+            const QRectF lastBox(0, last.y(), width, last.height());
+            layer.setClipRect(QRectF(0, 0, width, lastBox.bottom()));
+            m_layout->draw(&layer, QPointF(0, 0));
+            layer.setClipping(false);
             QLinearGradient fade(QPointF(width - kFadeWidth, 0), QPointF(width, 0));
             fade.setColorAt(0, Qt::black);
             fade.setColorAt(1, Qt::transparent);
